Filling a bitmap whose rows follow each other without padding is done as one block, but only when the bitmap is top-down. A bottom-up bitmap with equally tight rows is still filled row by row, although its pixels occupy the same kind of gapless memory. Please give the fast rectangle fill the same single-block treatment for bottom-up bitmaps. The bytes written must stay exactly as they are now, and padding between rows must remain untouched. The comments should also say clearly how fills treat both row directions.

The fast fill receives a start pointer `p`, a signed `rowBytes`, a row length of `n` pixels and a number of rows. Its one shortcut is the test `rowBytes == n * bytes`: when that holds, the whole rectangle goes to `fill` in a single call of `n * rows` pixels. Everything else is filled one row at a time, either with `rowfill::fillPattern` for short rows or with `fill` for longer ones.

A negative `rowBytes` is a legitimate layout in this library: the record points at the top row, which lies highest in memory, and each later row sits lower. For such a bitmap `rowBytes` can never equal the positive `n * bytes`, so the shortcut is never taken, even when the rows touch. The comment above the function states this limit outright by restricting the block case to top-down rows. Nothing is drawn wrongly today; the gap is that one of two equivalent memory layouts misses the cheaper route.

Take an 8-bit bitmap of width 64 and height 48 with `rowBytes` of -64. At present the test compares -64 with 64 and fails, the length of 64 bytes is below `libraryFillBytes`, and 48 separate pattern fills run from the highest row down. With the new code the start moves to `p - 64 * 47`, which is `p - 3008`, and the step becomes 64. That equals the row length, so one fill of 3072 pixels covers the same memory. The top-down twin, with `rowBytes` of 64, keeps its pointer and step and takes the block route exactly as before.

The smallest fix would be a second test for `rowBytes == -n * bytes` with its own start address. I prefer to turn the rows around first, so that the rest of the function only sees rows going upwards in memory. Every row receives the same pixel, so the order in which rows are written does not affect the result. One comparison then covers both directions, and the two row loops use the same start and step as the block case, so there is no separate bottom-up branch to keep in agreement with them.

The conversion lives in a small helper that returns the lowest row's address and a non-negative step. For a non-negative `rowBytes` it hands back its inputs unchanged. For a negative one it takes the address of row `rows - 1` through `rowAt` and negates the stride. It needs at least one row to point at a real row, and its comment says so; the callers probably reject empty rectangles before they reach this routine, which is worth a quick check. The arithmetic is in `int64_t`, so negating a 32-bit record stride is safe.

Padding needs care, because a bottom-up bitmap with gaps must not be taken for a block. A 16-bit bitmap of width 5 with `rowBytes` of -12 has rows of 10 bytes. Its step becomes 12, which differs from 10, so it still goes through the row loop, now from the lowest row up. The 2 bytes after each row's pixels are left alone, just as they are today. A rectangle narrower than its bitmap behaves the same way, since its row length is smaller than the step.

Two comments have to follow. The one above the fast fill must stop limiting the block case to top-down rows. The one on `bitmapFill` speaks of bytes between width and `rowBytes`, which reads oddly when `rowBytes` is negative, so I describe the gap between the end of a row's pixels and the end of its stride instead and name both directions. The checks at the top of `bitmapFill` stay as they are.

A test should fill a bottom-up buffer through the plain and the fast routine and compare every byte, including guard bytes below the lowest row and above the highest. The useful cases are tight and padded rows, 8-bit and 16-bit pixels, a single row, and row lengths on both sides of `libraryFillBytes`. The guard bytes matter most, because a wrong start address in the tight bottom-up case would write a large block outside the image.

@@ -20,8 +20,23 @@
     }
 }
 
-// Rows that follow each other without padding (top-down, rowBytes equal to
-// the row's length) are one block of n x rows pixels. Otherwise every row
+// Rows as the fast fill walks them: from the lowest address up.
+struct AscendingRows {
+    uint8_t* lowest;
+    int64_t step; // bytes from one row to the next, never negative
+};
+
+// A bottom-up bitmap hands over its top row, the highest in memory, and a
+// negative rowBytes. Every row gets the same pixels, so such a fill can
+// start at its last row and step upwards instead. Expects rows >= 1.
+AscendingRows fromLowestRow(uint8_t* p, int64_t rowBytes, int64_t rows) {
+    if (rowBytes >= 0) return {p, rowBytes};
+    return {rowAt(p, rowBytes, rows - 1), -rowBytes};
+}
+
+// Rows that follow each other without padding (the step between them equal
+// to the row's length, for top-down and bottom-up bitmaps alike) are one
+// block of n x rows pixels, filled from the lowest row. Otherwise every row
 // has the same length, so the row fill's choice is made once: short rows
 // take the inline pattern stores directly.
 template <int bytes>
@@ -32,8 +47,9 @@
         else
             rowfill::fill16(at, size_t(count), uint16_t(pixel));
     };
-    if (rowBytes == n * bytes) {
-        fill(p, n * rows);
+    const AscendingRows up = fromLowestRow(p, rowBytes, rows);
+    if (up.step == n * bytes) {
+        fill(up.lowest, n * rows);
         return;
     }
     const size_t length = size_t(n) * bytes;
@@ -41,11 +57,11 @@
         const uint64_t pattern = bytes == 1 ? (pixel & 0xFF) * 0x0101010101010101ull
                                             : (pixel & 0xFFFF) * 0x0001000100010001ull;
         for (int64_t y = 0; y < rows; ++y)
-            rowfill::fillPattern(rowAt(p, rowBytes, y), length, pattern);
+            rowfill::fillPattern(rowAt(up.lowest, up.step, y), length, pattern);
         return;
     }
     for (int64_t y = 0; y < rows; ++y)
-        fill(rowAt(p, rowBytes, y), n);
+        fill(rowAt(up.lowest, up.step, y), n);
 }
 
 } // namespace
@@ -57,8 +73,9 @@
 
 // Indexed types: every pixel gets the low byte of the colour. The screen
 // types: the colour's screen-table pixel. Other types, and records that are
-// not drawable, are left alone. Bytes between width and rowBytes stay as
-// they are.
+// not drawable, are left alone. Rows may run top-down or bottom-up (negative
+// rowBytes); in both, the padding between the end of a row's pixels and the
+// end of its |rowBytes| bytes stays as it is.
 void bitmapFill(bitmap_tag* bm, int32_t color) {
     if (!bm || !(hasMap(bm->pixelType) || isScreen16(bm->pixelType))) return;
     if (!bitmapUsable(bm, bytesPerPixel(bm->pixelType))) return;
